While an entry is unpacked, the progress display gets new numbers only when packed data is read. A highly compressed file can write many megabytes from a single read, and the written count then stands still, so a healthy extraction looks stuck. Progress should also advance as large amounts of unpacked data are written, without a report for every small block and without overriding hidden progress.

The only call to report_progress sits at the end of read_packed, behind total > 0 and show_progress_. It passes unpacked_written_, but that counter grows in write_unpacked, which updates the checksum and calls keep_responsive without reporting anything. The display therefore learns how much was written only at the next read that brings data. At ordinary ratios reads come often enough to hide this. With very compressible input, one read can feed a long series of writes: the window still handles its messages, but the numbers do not move.

The report has to come from write_unpacked as well, but not on every call. The comment in read_packed already warns that the window system's calls can cost more than the decoding, and the sink may be handed small blocks, for example from filters. I report only when the written count passes a multiple of 1 MiB. That needs no new state: unpacked_written_ already includes count at that point, so dividing it and its value before the block by the step shows whether a multiple was passed. Remembering the last reported count would need another member in the class, and a timer would make the reports depend on the speed of the machine, which is awkward to test.

Suppose one read brings all the packed data of a file that unpacks to 64 MiB, and the decoder delivers it in 4 MiB blocks. Today the display gets one report, with 0 bytes written, and none during the writes. With the step, each of the 16 blocks passes at least one multiple, so reports follow with 4194304, 8388608 and so on up to 67108864. A block that passes several multiples still gives one report. In the other direction, a 65536-byte block that takes the count from 983040 to 1048576 reports, while the next such block, ending at 1114112, does not. An entry that writes less than 1 MiB gets the same reports as now.

Both places must send the same four values, so I put the call into a file-local helper that takes the source and the counters. The archive position stays the block position plus packed_read_, and the file size still comes from file_head, so reports from reads carry what they carry today. The write side also checks show_progress_, so a caller that hides progress stays silent. I place the report before keep_responsive, the order read_packed already uses. The comment about which reads report needs a small rewording, since reads are no longer the only origin of reports.

A test should install a front end that counts show_progress calls, start an entry and write blocks directly. It should pin down no report just below 1 MiB, one report on reaching it, one report for a block spanning several steps, and none after hide_progress. Stored files will get some extra reports, at most one per MiB written, which should be negligible next to those their reads already cause.

@@ -11,6 +11,27 @@
 #include "platform/user_ops.h"
 
 using namespace zep;
+
+namespace {
+
+// Writes report progress once per this many unpacked bytes: often enough to
+// show that a highly compressed file moves on, too seldom to slow it down.
+constexpr u64 WRITE_REPORT_STEP = 1024 * 1024;
+
+// Whether the last count of the written bytes reached or passed a multiple of
+// the step.
+bool passed_report_step(u64 written, u32 count) {
+  return written / WRITE_REPORT_STEP != (written - count) / WRITE_REPORT_STEP;
+}
+
+// Reads and writes report the same values, so that the display never jumps
+// between two ways of counting.
+void report_entry_progress(const ArchiveReader& source, u64 archive_size, u64 packed_read, u64 unpacked_written) {
+  report_progress(archive_size, source.current_block_position() + packed_read, source.file_head.full_unp_size,
+                  unpacked_written);
+}
+
+}  // namespace
 
 void DataPipeline::start_entry(ArchiveReader& source, const EntryHead& entry, const char* password) {
   source_ = &source;
@@ -93,12 +114,10 @@
   }
   if (decrypting_) decrypt_in_place(cipher_, buffer, int((total + 15) & ~15u));
   // The decoder asks again after every step once a file's packed data has run
-  // out; only reads that brought data report, or the window system's calls
-  // would cost more than the decoding.
+  // out; of the reads, only those that brought data report, or the window
+  // system's calls would cost more than the decoding.
   if (total > 0) {
-    if (show_progress_)
-      report_progress(archive_size_, source_->current_block_position() + packed_read_,
-                      source_->file_head.full_unp_size, unpacked_written_);
+    if (show_progress_) report_entry_progress(*source_, archive_size_, packed_read_, unpacked_written_);
     keep_responsive();
   }
   return i32(total);
@@ -116,5 +135,9 @@
   }
   unpacked_written_ += count;
   if (checksum_unpacked_) unpacked_crc_ = crc32_update(unpacked_crc_, data, count);
+  // One read of highly compressed data can unpack to many megabytes; without
+  // a report from here the display would stand still until the next read.
+  if (show_progress_ && passed_report_step(unpacked_written_, count))
+    report_entry_progress(*source_, archive_size_, packed_read_, unpacked_written_);
   keep_responsive();
 }
